The FrameInfoCopy test opens with a dozen lines that build a selected, outlined line by hand, which hides what it checks. It also creates the four points inside the argument list of one constructor call, so the compiler decides the order in which they enter the layer. Make the test body short and the point order fixed from start to end, with the same line and the same checks.

The test needs a layer with one selected line that has a colour attribute, because the frame action it runs afterwards works on the selection. At present that scene is built inline: a `pt` lambda makes and inserts a point, a `UnitBez` is constructed from four `pt` calls, and then the outline attribute is made, inserted, attached and the line selected. None of this is what the test is about, yet a reader has to get through it before reaching the picture and the frame settings.

There is also a small flaw in how the points are made. `pt` has a side effect, `layer.Insert(p)`, and the four calls are arguments of a single constructor call, whose evaluation order C++ leaves unspecified. `Insert` appends to the layer's object chain, and the layer numbers and writes its objects in chain order. A compiler that evaluates the arguments left to right links the points at x = 0, 10, 20, 30. One that goes right to left links 30, 20, 10, 0. The segment itself is the same either way, since each point still lands in its own parameter, but the serialised bytes of the scene can differ between compilers. The test compares writes of one and the same layer, so this does not make it fail. It does make a byte dump harder to compare across builds when something else goes wrong.

I move the scene into a free function, `AddActiveLine`, next to `Bytes`, which already takes the layer by reference in the same way. Inside it, a loop creates and inserts the points one at a time, so index 0 gives x = 0 and index 3 gives x = 30, always linked in that order. The unit, the outline and the selection follow in the sequence they have now. The test body then makes a single call after `drafter.layer = &layer`, so the drafter is attached before the scene is built, as it is today.

Keeping the lambda and storing its results in four named locals would also fix the order, but it would leave the test body just as long. A gtest fixture holding the layer is another option. I would rather not take it, because the layer probably has to be destroyed while the host is still installed, and a member would tie that to the fixture's teardown order. A plain function leaves the layer's lifetime with the test.

The function returns nothing, because the lines after the scene use neither the line nor the outline. As before, the objects are handed to the layer through `Insert`, and the undo returned by `SetActive` is still deleted on the spot. No new check is needed: the existing test exercises the whole function, and its expectations do not depend on the order of the points. It should pass unchanged, whichever order the compiler picks today.

@@ -34,6 +34,23 @@
     return {arc.Data(), arc.Data() + arc.Size()};
 }
 
+// Inserts a straight line with a black outline and selects it. The points
+// enter the layer one by one, so that their order is the same everywhere.
+void AddActiveLine(Basis& layer) {
+    Pt* points[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        points[i] = new Pt(&layer, {10.0f * static_cast<float>(i), 0.0f});
+        layer.Insert(points[i]);
+    }
+    auto* line = new UnitBez(points[0], points[1], points[2], points[3], &layer);
+    layer.Insert(line);
+    auto* outline = new AttrColor;
+    outline->SetLine(new CatColor(FColor(WRGBColor(0, 0, 0))));
+    layer.Insert(outline);
+    line->SetAttr(outline, 0);
+    delete layer.SetActive(line, false, false);
+}
+
 TEST(FrameInfoCopy, DeletingTheCopyLeavesTheLayerAsItWas) {
     FBitmap::NBitMaker previous = FBitmap::SetNBitMaker(MakeTiledLayer);
     Testing::RecordingHost host;
@@ -42,18 +59,7 @@
         Basis layer;
         FrameDrafter drafter;
         drafter.layer = &layer;
-        auto pt = [&](float x, float y) {
-            auto* p = new Pt(&layer, {x, y});
-            layer.Insert(p);
-            return p;
-        };
-        auto* line = new UnitBez(pt(0, 0), pt(10, 0), pt(20, 0), pt(30, 0), &layer);
-        layer.Insert(line);
-        auto* outline = new AttrColor;
-        outline->SetLine(new CatColor(FColor(WRGBColor(0, 0, 0))));
-        layer.Insert(outline);
-        line->SetAttr(outline, 0);
-        delete layer.SetActive(line, false, false);
+        AddActiveLine(layer);
         std::unique_ptr<FBitmap> picture(NewRGBLayer(8, 8, true, false, 8));
         const float frame[7] = {1, 12, 14, 30, 25, 0, 0};
         drafter.RunAid(new AidSetBitmapFrame(nullptr, nullptr, picture.get(), frame, false, nullptr, 0));
